The relay benchmark times each path just once per concurrency, always direct first. So warm-up and run order count against one side, and nothing shows how much the ratios vary. Measure both paths in several rounds with alternating order, after an untimed warm-up. Print each figure and each relay/direct ratio with its lowest and highest round, and say when rounds disagree about which path is better. N stays the total of timed calls per path. Accept an optional third argument for the number of rounds. Refuse zero calls or zero rounds, and stop with an error if a relay session breaks off before every call is answered.

At present the loop in `main` calls `straight_to_agent` once and then `through_relay` once for each concurrency, and prints three ratios from those two results. The comment there says outright that the direct run goes first. Each ratio is therefore a single sample, and its order is always the same.

The fixed order is a bias and not just noise. Both runs use the same agent process, so whatever the agent and the runtime set up on their first calls is paid for in the direct pass and is already there for the relay pass. That probably matters most at concurrency 1, which is measured first. The effect flatters the relay, which is the side the program exists to judge.

The single sample is the other half of the problem. Suppose the output says the relay has 1.02 times the direct throughput. Nothing tells the reader whether the next run would say 0.96. The figures look precise to two decimals, but the program has no information about their spread, so a small regression in the relay and an ordinary fluctuation look the same.

I want rounds in which both paths run back to back, with the path that goes first changing from round to round. `run_rounds` does this: even rounds start with the direct path and odd rounds with the relay. Before the first round it sends a tenth of the calls, but at least one, down each path and ignores the timings. The warm-up takes away most of the start-up cost, and the alternation spreads what is left of it over both sides.

I compute the ratios within each round and summarise them afterwards. The obvious alternative is to pool all latencies of a path and divide the pooled figures once, but that throws away the pairing. If the machine slows down for one round, both passes of that round suffer and their ratio hardly moves, while pooled figures would mix slow and fast rounds. It would also leave no spread to print. So `summarise` keeps its shape and handles one pass, and `Spread` takes the lowest, the middle and the highest value over the rounds.

N needs a clear meaning once there are rounds. Making it a per-round count would be simple, but every existing invocation would then send several times as many calls, and each call opens a new client. I keep N as the total of timed calls per path and concurrency and split it. With the default of 10000 calls and 4 rounds, each round has 2500 calls, and the warm-up adds 1000 per path. When the division leaves a remainder, the first rounds take one extra call each: 10 calls in 4 rounds become 3, 3, 2 and 2.

The default of 4 rounds is a compromise. It is even, so each path goes first twice. It also leaves enough calls in a round for the tail figure: with 2500 calls the p99 is element 2475 of the sorted latencies, so 24 slower calls lie above it. Ten rounds would show the spread better, but each p99 would then rest on very few calls. Anyone who wants a different balance can pass the count as the third argument. WORKERS stays in second place, and 0 there already selects the runtime's own number, so the third argument can be given without choosing a thread count.

A concrete case shows the difference in output. Say four rounds give throughput ratios of 0.96, 1.02, 0.98 and 1.04. The present lines would have printed whichever single value their one run happened to produce, for example 1.02x. The new lines sort the four values, take the mean of the two in the middle, and print 1.00x with 0.96x and 1.04x in brackets. Since the lowest is below 1 and the highest is above 1, the line also ends with "rounds disagree". That tells the reader not to draw a conclusion from the sign.

Repeated relay passes make one existing weakness more harmful. The scheduler coroutine is spawned with `asio::detached`, so an exception from a read or a write ends it without a trace. `elapsed` is set only after the loop has received every result, so after such a failure it is still zero and `latencies` is short. If 600 of 2500 results had arrived, `summarise` would divide 600 by zero seconds and report infinite throughput. If none had arrived, it would index an empty vector.

One such round would spoil the median or the range without any error message. `through_relay` therefore returns an empty `std::optional` when fewer latencies than calls were recorded, and `run_rounds` passes that on. `main` then prints an error with the concurrency and returns 1. I prefer this to throwing, because nothing in `main` catches exceptions, and returning normally lets the destructor of `Agent` stop the child process. The direct path needs no counterpart, because its worker exceptions are probably already rethrown through the futures.

Zero has to be handled as well. With N equal to 0 the present code sorts an empty vector and then reads element 0 of it, which is undefined behaviour. A round count of 0 would produce the same kind of empty vector in `spread_of`. Both are refused with a usage text and exit code 2 before the agent is started.

Asking for more rounds than there are calls is different, because it has a sensible reading. I reduce the number of rounds to the number of calls, so every round has at least one call. An invocation with N equal to 1 then keeps working: it runs one round after a warm-up of one call, and low, median and high are the same number. With one round no ratio can be both below and above 1, so the disagreement text does not appear.

The printed output changes, and anyone who reads it with a script would notice. The first line now also names the number of rounds. Each path still has one line with calls per second, median and p99, but each value is followed by its range. The comparison becomes one line per ratio, plus one line for the signed median difference in microseconds. I keep that difference because a ratio at concurrency 1 says little without the absolute cost. The p99 now means the median of the per-round p99 values, which is a slightly different quantity from the p99 of one pass of 10000 calls.

The timings themselves cannot be pinned by a test, but the arithmetic and the exits can. `spread_of` on 9, 1, 4 and 2 should give 1, 3 and 9, and on a single value it should give that value three times. A run with N of 10 should report 4 rounds, and one with N of 3 should report 3. N of 0 and a round count of 0 should both end with exit code 2. It is also worth checking by hand that killing the agent's relay session in the middle of a pass leads to the error text and not to an infinite rate.

@@ -2,8 +2,11 @@
 // a loopback WebSocket server sends N tool_execute frames (C in flight at a time) through a relay
 // session to the stand-in agent's echo tool and waits for each tool_result; the baseline posts the
 // same requests to the agent from C concurrent tasks, each with a new client as the relay uses.
-//   relay_bench [N [WORKERS]]   (N calls, default 10000; WORKERS runtime threads for the direct
-//   calls, default the runtime's own; run from the build directory's parent)
+// Both paths are measured in several rounds that take turns at going first, after a warm-up that is
+// not counted; each figure is printed with its lowest and highest round.
+//   relay_bench [N [WORKERS [ROUNDS]]]   (N timed calls per path and concurrency, default 10000,
+//   split over ROUNDS rounds, default 4; WORKERS runtime threads for the direct calls, 0 or absent
+//   for the runtime's own; run from the build directory's parent)
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -18,8 +21,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "device_relay/relay_connection.h"
 #include "support/async.h"
@@ -101,8 +107,9 @@
   double p99_us = 0;
 };
 
-// Takes the latencies by value and sorts them to pick ranks. With 10000 calls the median is
-// element 5000 and p99 is element min(9999, 9900) = 9900. With 1 call both are element 0.
+// The figures of one pass, that is the calls of one round along one path. Takes the latencies by
+// value and sorts them to pick ranks. With 2500 calls the median is element 1250 and p99 is element
+// min(2499, 2475) = 2475. With 1 call both are element 0.
 Stats summarise(std::vector<double> latencies_us, Clock::duration elapsed) {
   std::sort(latencies_us.begin(), latencies_us.end());
   Stats stats;
@@ -112,6 +119,47 @@
   return stats;
 }
 
+// One figure over all rounds: the lowest, the middle and the highest of its per-round values.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// With an even number of values the median is the mean of the two in the middle: 1, 2, 4 and 9
+// give low 1, median 3 and high 9. There must be at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Both paths at one concurrency. direct[i] and relayed[i] belong to the same round: they ran back
+// to back with the same number of calls, so they can be compared with each other.
+struct Rounds {
+  std::vector<Stats> direct;
+  std::vector<Stats> relayed;
+};
+
+// The spread of one figure of one path.
+Spread over_rounds(const std::vector<Stats>& passes, double Stats::*field) {
+  std::vector<double> values;
+  for (const Stats& pass : passes) values.push_back(pass.*field);
+  return spread_of(std::move(values));
+}
+
+// The spread of combine(relayed, direct), worked out within each round first. A round in which the
+// whole machine was slow then affects both operands and not the comparison.
+template <class Combine>
+Spread relay_against_direct(const Rounds& rounds, double Stats::*field, Combine combine) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < rounds.direct.size(); ++i) {
+    values.push_back(combine(rounds.relayed[i].*field, rounds.direct[i].*field));
+  }
+  return spread_of(std::move(values));
+}
+
 // request_id carries the decimal index, which through_relay parses back out of the tool_result to
 // find when that call was sent.
 std::string call_frame(std::size_t index) {
@@ -120,8 +168,9 @@
       .dump();
 }
 
-// The scheduler side: accepts the relay's connection and drives the calls over it.
-Stats through_relay(std::uint16_t agent_port, std::size_t calls, std::size_t window) {
+// The scheduler side: accepts the relay's connection and drives the calls over it. Returns nothing
+// when the session ended before every call was answered, since such a pass has no usable figures.
+std::optional<Stats> through_relay(std::uint16_t agent_port, std::size_t calls, std::size_t window) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const auto port = acceptor.local_endpoint().port();
@@ -129,7 +178,8 @@
   Clock::duration elapsed{};
 
   // The scheduler side runs on its own io_context and thread, separate from the runtime that
-  // drives the relay session.
+  // drives the relay session. It is detached, so an exception in it only ends it early; the number
+  // of latencies tells afterwards whether it got through all calls.
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto [accept_error, socket] = co_await acceptor.async_accept(as_result);
     if (accept_error) co_return;
@@ -164,6 +214,7 @@
       // Each result lets exactly one more call out, so at most window calls are ever in flight.
       if (sent < calls) co_await send_next();
     }
+    // Reached only when every call has been answered; otherwise elapsed stays zero.
     elapsed = Clock::now() - start;
     beast::get_lowest_layer(stream).socket().close();
   }, asio::detached);
@@ -177,6 +228,7 @@
   device_relay::RelayTarget target{"http://127.0.0.1:" + std::to_string(port), "https://gw.test", std::nullopt};
   runtime::block_on(device_relay::run_relay_session(std::move(target), "bench-token", "bench-device", settings));
   server.join();
+  if (latencies.size() < calls) return std::nullopt;
   return summarise(std::move(latencies), elapsed);
 }
 
@@ -220,9 +272,61 @@
   return summarise(std::move(latencies), Clock::now() - start);
 }
 
-void print(const char* label, std::size_t window, const Stats& stats) {
-  std::printf("%-8s c=%-3zu %10.0f calls/s  median %8.1f us  p99 %8.1f us\n", label, window, stats.calls_per_second,
-              stats.median_us, stats.p99_us);
+// Runs both paths once per round against the same agent process. Even rounds start with the direct
+// path and odd rounds with the relay, so going first favours neither. Needs 1 <= rounds <= calls.
+// Returns nothing when a relay session broke off.
+std::optional<Rounds> run_rounds(std::uint16_t agent_port, std::size_t calls, std::size_t window, std::size_t rounds) {
+  // A tenth of the calls goes down each path first and is not counted, so that the first round does
+  // not pay for what the agent and the runtime set up only once.
+  const std::size_t warm_up = std::max<std::size_t>(1, calls / 10);
+  straight_to_agent(agent_port, warm_up, window);
+  if (!through_relay(agent_port, warm_up, window)) return std::nullopt;
+
+  Rounds result;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // The first rounds take one call more when calls is no multiple of rounds: 10 calls in 4
+    // rounds are 3, 3, 2 and 2.
+    const std::size_t share = calls / rounds + (round < calls % rounds ? 1 : 0);
+    const bool relay_first = round % 2 == 1;
+    for (bool relay : {relay_first, !relay_first}) {
+      if (!relay) {
+        result.direct.push_back(straight_to_agent(agent_port, share, window));
+        continue;
+      }
+      const std::optional<Stats> relayed = through_relay(agent_port, share, window);
+      if (!relayed) return std::nullopt;
+      result.relayed.push_back(*relayed);
+    }
+  }
+  return result;
+}
+
+// Each figure is the median over the rounds, followed by the lowest and the highest round.
+void print(const char* label, std::size_t window, const std::vector<Stats>& passes) {
+  const Spread rate = over_rounds(passes, &Stats::calls_per_second);
+  const Spread median = over_rounds(passes, &Stats::median_us);
+  const Spread p99 = over_rounds(passes, &Stats::p99_us);
+  std::printf("%-8s c=%-3zu %8.0f calls/s [%.0f .. %.0f]  median %8.1f us [%.1f .. %.1f]  p99 %8.1f us [%.1f .. %.1f]\n",
+              label, window, rate.median, rate.low, rate.high, median.median, median.low, median.high, p99.median,
+              p99.low, p99.high);
+}
+
+// Rounds on both sides of 1 contradict each other about which path is better, so the ratio is then
+// marked as one to draw no conclusion from.
+void print_ratio(const char* name, const Spread& ratio) {
+  const bool disagree = ratio.low < 1 && ratio.high > 1;
+  std::printf("         relay/direct %-14s %6.2fx [%.2fx .. %.2fx]%s\n", name, ratio.median, ratio.low, ratio.high,
+              disagree ? "  rounds disagree" : "");
+}
+
+// A throughput ratio above 1 means the relay handled more calls per second. Latency ratios above 1
+// mean the relay was slower, and %+ shows the signed median difference in microseconds.
+void print_comparison(const Rounds& rounds) {
+  print_ratio("throughput", relay_against_direct(rounds, &Stats::calls_per_second, std::divides<>{}));
+  print_ratio("median latency", relay_against_direct(rounds, &Stats::median_us, std::divides<>{}));
+  print_ratio("p99 latency", relay_against_direct(rounds, &Stats::p99_us, std::divides<>{}));
+  const Spread extra = relay_against_direct(rounds, &Stats::median_us, std::minus<>{});
+  std::printf("         relay-direct median latency %+.0f us [%+.0f .. %+.0f]\n", extra.median, extra.low, extra.high);
 }
 
 }  // namespace
@@ -232,25 +336,30 @@
   // would end the program.
   std::signal(SIGPIPE, SIG_IGN);
   const std::size_t calls = argc > 1 ? std::stoul(argv[1]) : 10000;
+  // The default is even, so that each path goes first equally often.
+  std::size_t rounds = argc > 3 ? std::stoul(argv[3]) : 4;
+  if (calls == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: relay_bench [N [WORKERS [ROUNDS]]], with N and ROUNDS at least 1\n");
+    return 2;
+  }
+  // Every round needs a call of its own.
+  rounds = std::min(rounds, calls);
   runtime::start(argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 0);
   Agent agent(PELLUM_BINARY_DIR "/sidecar/vardin-agentd");
   if (agent.pid <= 0 || !port_open(agent.port)) {
     std::fprintf(stderr, "cannot start the stand-in agent\n");
     return 1;
   }
-  std::printf("%zu echo calls each\n", calls);
-  // Both runs at each concurrency use the same agent process. The direct run goes first.
+  std::printf("%zu echo calls each, rounds: %zu; median [lowest .. highest round]\n", calls, rounds);
   for (std::size_t window : {1, 64}) {
-    Stats direct = straight_to_agent(agent.port, calls, window);
-    Stats relayed = through_relay(agent.port, calls, window);
-    print("direct", window, direct);
-    print("relay", window, relayed);
-    // A throughput ratio above 1 means the relay handled more calls per second. Latency ratios
-    // above 1 mean the relay was slower, and %+ shows the signed median difference in
-    // microseconds.
-    std::printf("         relay/direct: throughput %.2fx, median latency %.2fx (%+.0f us), p99 latency %.2fx\n",
-                relayed.calls_per_second / direct.calls_per_second, relayed.median_us / direct.median_us,
-                relayed.median_us - direct.median_us, relayed.p99_us / direct.p99_us);
+    const std::optional<Rounds> measured = run_rounds(agent.port, calls, window, rounds);
+    if (!measured) {
+      std::fprintf(stderr, "the relay session ended before every call was answered (c=%zu)\n", window);
+      return 1;
+    }
+    print("direct", window, measured->direct);
+    print("relay", window, measured->relayed);
+    print_comparison(*measured);
   }
   return 0;
 }
